The wire tests check client WebSocket frames only one at a time, each with a fresh reader. Several promises of `ClientFrameReader` across a stream are therefore unchecked here: a text message sent in fragments with a ping in between, and a failure that stays final. Frames with a reserved bit, an unknown opcode, broken fragmentation or a bad close payload are not covered either. Please cover these cases, including the close code and the untouched buffer on refusal. The existing checks must keep their meaning, and the hand-written masking should exist only once.

`ClientFrameReader` is a class with state. It remembers whether a fragmented message is open, and it remembers the close code once it has failed. `ClientFrameRoundTrip` goes through a `take_frame` lambda whose comment says that there is a fresh reader per stream, and every buffer in the lines I am changing holds a single frame. Nothing that depends on the previous frame can show up that way.

The class comment in the WebSocket header promises much more than this test asks for. It says no reserved bits, known opcodes only, control frames whole and short, a continuation only inside a fragmented message, no new message inside one, and a close payload that is empty or starts with a valid status code. It also says that an error consumes nothing and that every later call fails the same way. Of the refusals, this test pins only the oversized frame and the unmasked frame.

The practical obstacle is how client frames are built. `encode_frame` produces unmasked server frames, so the test masks by hand, and it does so twice: once for the large binary frame with its 10-byte header, and once for the three letters "abc". Both copies set the mask bit, add the same four mask bytes and apply the exclusive or with an index modulo 4. A dozen further frames written like that would bury the cases under byte handling.

I therefore start with one function, `mask_frame`, that takes an unmasked frame and the size of its header. The header size has to be a parameter because the large frame uses the 64-bit length form and the small ones do not. The mask index must count from the start of the payload, so it is `i - header`, not `i`. With a 10-byte header the plain index would start at 10 modulo 4, which is 2, and the payload would be masked with the wrong bytes.

A second function, `client_frame`, takes the first byte and a short payload and returns the masked result. I pass the raw first byte instead of an `Opcode`, because the interesting frames are exactly those that `encode_frame` does not build: it always sets FIN, and the `Opcode` enum has no name for an unknown opcode. The payload length goes straight into the second byte, so this function is only right for up to 125 bytes, and its comment says so.

The existing checks have to see the same bytes as before. For "abc", today's code yields 0x81, 0x83, the mask 1, 2, 3, 4 and then three bytes of 0x60, nine bytes in all. `client_frame(0x81, "abc")` yields the same nine bytes. The large frame has a payload of 1048577 bytes and a 14-byte masked header, both before and after. The first 100 bytes are therefore still refused with `kCloseTooBig` on the announced length alone.

The first new test puts three frames into one buffer and uses one reader: a text frame "ab" without FIN, a ping "hi", and a final continuation "c". Masked, they take 8, 8 and 7 bytes, 23 together. With today's tests a reader that dropped the whole buffer after one frame would go unnoticed, because `small` contains nothing behind its frame. In the new test such a reader fails at the ping, where it would have to answer `need_more`.

After each frame I check the opcode, `fin`, the payload and `in_message()`. The last one should be true after "ab", still true after the ping, and false after "c". The ping in the middle is the valuable part: it carries FIN itself, so a reader that ended the message on any frame with FIN would pass without the ping and fail with it. At the end the buffer must be empty.

The second test is a table of refusals, in the same shape as a list of bad inputs with a label for each. Every case first takes one valid frame and then meets the bad one, so the refusal happens in a running stream. For most cases the valid frame is a ping. For the new message inside an open one it is a text fragment, since that rule only applies once a message has begun. Using an opening frame everywhere also keeps the loop free of a special branch.

On the close code I have to infer a little. The header names only four codes that the server sends: normal, going away, protocol error and too big. For a reserved bit, an unknown opcode, broken fragmentation or a malformed close payload, `kCloseProtocolError` is the only one that fits, and the unmasked frame already gets it. A control frame of 126 bytes is less clear, because too big would be a conceivable answer as well, so I leave that case out instead of guessing its code.

For the close payload I take two inputs. A single byte 0x03 is neither empty nor long enough for a status code. The bytes 0x03 0xE7 spell 999, just below the range where RFC 6455 begins to assign codes, so it is not a valid status. Both contain a byte that could be the start of 1000, which means that a reader checking only the first byte would let them through.

After each refusal I compare the buffer with the refused frame, which shows that the opening frame was consumed exactly and the bad one not at all. Then I hand the same reader a good ping. Repeating the bad buffer would prove little, because even a reader without memory would refuse it again, whereas a ping is legal both inside and outside a message. It must still give an error with the same code. In the older test I also add the matching size checks: 100 bytes remain after the oversized refusal, and 5 after the unmasked one.

@@ -11,25 +11,38 @@
 // These tests feed the wire helpers with strings instead of sockets: the handshake answer, client
 // frames, request heads and channel references. A request head either fills its Request or yields
 // an error carrying an HTTP status, while the frame reader takes bytes from a buffer and reports a
-// result and a close code. For client frames the test masks the bytes itself, since encode_frame
+// result and a close code. For client frames mask_frame masks the bytes, since encode_frame
 // supplies them unmasked.
 TEST(Wire, WebSocketAcceptKey) {
     // The example of RFC 6455.
     EXPECT_EQ(websocket_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// Masks a frame as a client would: the top bit of the second byte marks it as masked, and the four
+// mask bytes follow the length. `header` is the size of the unmasked header.
+static std::string mask_frame(std::string_view frame, std::size_t header = 2) {
+    const char mask[4] = {1, 2, 3, 4};
+    std::string masked(frame.substr(0, header));
+    masked[1] = static_cast<char>(masked[1] | 0x80);
+    masked.append(mask, 4);
+    for (std::size_t i = header; i < frame.size(); ++i)
+        masked += static_cast<char>(frame[i] ^ mask[(i - header) % 4]);
+    return masked;
+}
+
+// A masked frame with any first byte: FIN is 0x80, the reserved bits are 0x70, the rest is the
+// opcode. The payload may have up to 125 bytes, so that its length fits the second byte.
+static std::string client_frame(unsigned char first, std::string_view payload) {
+    std::string frame{static_cast<char>(first), static_cast<char>(payload.size())};
+    return mask_frame(frame.append(payload));
+}
+
 TEST(Wire, ClientFrameRoundTrip) {
     // A payload above 65535 bytes uses the 64-bit length form, so the unmasked header is 2 + 8 =
-    // 10 bytes, the part copied below.
+    // 10 bytes.
     std::string payload((1u << 20) + 1, 'x');
     std::string frame = encode_frame(Opcode::binary, payload);
-    // Mask it as a client would.
-    std::string masked = frame.substr(0, 10);
-    // The top bit of the second byte marks a masked frame; the four mask bytes follow the length.
-    masked[1] = static_cast<char>(masked[1] | 0x80);
-    const unsigned char mask[4] = {1, 2, 3, 4};
-    masked.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < payload.size(); ++i) masked += static_cast<char>(payload[i] ^ mask[i % 4]);
+    std::string masked = mask_frame(frame, 10);
     Frame out;
     // A fresh reader per stream: a failure is final for the stream it ended.
     auto take_frame = [](std::string& buffer, Frame& frame, std::uint16_t* code = nullptr) {
@@ -44,10 +57,9 @@
     std::uint16_t code = 0;
     EXPECT_EQ(take_frame(head_only, out, &code), ParseResult::error) << "larger than a client frame may be";
     EXPECT_EQ(code, kCloseTooBig);
-    // 0x81 is a final text frame and 0x83 is the mask bit plus length 3, which makes 2 + 4 + 3 = 9
-    // bytes in all.
-    std::string small = "\x81\x83" + std::string(reinterpret_cast<const char*>(mask), 4);
-    for (int i = 0; i < 3; ++i) small += static_cast<char>("abc"[i] ^ mask[i % 4]);
+    EXPECT_EQ(head_only.size(), 100u);
+    // 0x81 is a final text frame; header, mask and payload make 2 + 4 + 3 = 9 bytes in all.
+    std::string small = client_frame(0x81, "abc");
     // Seven of the nine bytes: the header is complete but two payload bytes are missing. A
     // separate buffer leaves the full frame intact for the next step.
     std::string partial = small.substr(0, 7);
@@ -61,7 +73,66 @@
         "\x81\x03"
         "abc";
     EXPECT_EQ(take_frame(unmasked, out, &code), ParseResult::error);
+    EXPECT_EQ(unmasked.size(), 5u);
     EXPECT_EQ(code, kCloseProtocolError);
+}
+
+TEST(Wire, ClientFrameStream) {
+    // One buffer and one reader: a text message in two parts with a ping between them.
+    std::string stream = client_frame(0x01, "ab") + client_frame(0x89, "hi") + client_frame(0x80, "c");
+    struct Step {
+        Opcode opcode;
+        bool fin;
+        const char* payload;
+        bool in_message;  // once this frame is taken
+    };
+    const Step steps[] = {
+        {Opcode::text, false, "ab", true},
+        {Opcode::ping, true, "hi", true},
+        {Opcode::continuation, true, "c", false},
+    };
+    ClientFrameReader reader;
+    Frame out;
+    for (const auto& s : steps) {
+        ASSERT_EQ(reader.take(stream, out), ParseResult::frame) << s.payload;
+        EXPECT_EQ(out.opcode, s.opcode) << s.payload;
+        EXPECT_EQ(out.fin, s.fin) << s.payload;
+        EXPECT_EQ(out.payload, s.payload);
+        EXPECT_EQ(reader.in_message(), s.in_message) << s.payload;
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(Wire, RefusedClientFrames) {
+    const std::string ping = client_frame(0x89, "hi");
+    const std::string part = client_frame(0x01, "ab");
+    struct Case {
+        const char* what;
+        std::string before;  // a valid frame that opens the stream
+        std::string refused;
+    };
+    const Case bad[] = {
+        {"reserved bit", ping, client_frame(0xC1, "a")},
+        {"unknown opcode", ping, client_frame(0x83, "a")},
+        {"fragmented ping", ping, client_frame(0x09, "a")},
+        {"continuation outside a message", ping, client_frame(0x80, "a")},
+        {"new message inside a message", part, client_frame(0x81, "a")},
+        {"close payload of one byte", ping, client_frame(0x88, "\x03")},
+        {"close code 999", ping, client_frame(0x88, "\x03\xe7")},
+    };
+    for (const auto& c : bad) {
+        ClientFrameReader reader;
+        Frame out;
+        std::string buffer = c.before + c.refused;
+        ASSERT_EQ(reader.take(buffer, out), ParseResult::frame) << c.what;
+        EXPECT_EQ(reader.take(buffer, out), ParseResult::error) << c.what;
+        EXPECT_EQ(reader.close_code(), kCloseProtocolError) << c.what;
+        EXPECT_EQ(buffer, c.refused) << c.what;
+        // The failure is final: even a ping, valid in any state, is refused now.
+        std::string later = ping;
+        EXPECT_EQ(reader.take(later, out), ParseResult::error) << c.what;
+        EXPECT_EQ(reader.close_code(), kCloseProtocolError) << c.what;
+    }
 }
 
 TEST(Wire, RequestHeads) {
